The test that walks the audio setup banner through its cases spells out the same routine twice per case: fill in the backend's device, output and input channels, run the check, then compare the warning flag and the banner's visibility. The two copies can drift apart. State that routine once, keep every check, and let a failure still tell the broken setup from the repaired one.

Each pass of the loop over cases does the same thing twice. It assigns f.backend.deviceName, f.backend.currentOutput and f.backend.inputChannels, calls w.updateAudioSetupWarning(), and then looks at both w.audioSetupWarningVisible and w.audioSetupBanner.isVisible(). The first half takes its values from c and compares with c.expected.isNotEmpty(). The second half uses "Card", "Speakers" and "In 1" and expects false from both. Only the inputs and the expected visibility differ, yet the halves use different macros, so a reader has to compare them to see that they are the same step. If the banner ever depends on a fourth backend field, someone has to remember to set it in both halves, and forgetting the second would let a broken value leak into the check of the repaired setup.

I put the step into a lambda, checkBanner, just before the loop. It takes the three backend values, whether the banner should be shown, and a description for the failure text. A lambda suits this better than a free function in an anonymous namespace, because the step needs both the fixture f and the window w and serves this test alone. I also considered adding the complete setup as further rows between the cases, but then the recovery after each broken setup would depend on the order of the table instead of being stated in the loop.

The button text and bounds checks stay in the loop. They apply only when c.expected is not empty, and they must run before the setup is put right, so moving them into the lambda would add a condition that the second call never needs. The comment about the backend's fields being read at each updateAudioSetupWarning call moves to the lambda, since that is where the fields are now set.

One thing needs care: diagnosis. Today the two halves fail on different source lines, which tells them apart even though both print just c.name. With shared expectations the line is the same for both, so the second call passes c.name followed by ", put right". That longer failure text is what tells someone reading test output which of the two calls failed. The expectations remain non-fatal, so a failure in one case still lets the remaining ones run.

Take a case whose device is empty and whose expected text is not. Under the present lines both visibility checks want true, and after the fields become "Card", "Speakers" and { "In 1" } both want false. Under the new lines the first checkBanner call receives true for shown and the second receives false, with the same backend values in the same order. For a case with an empty expected text, both calls receive false, and the text and bounds checks are skipped as before. The test therefore pins down exactly what it did, and it needs no new case.

@@ -439,18 +439,25 @@
     f.backend.controlsDevice = true;
     auto& w = f.open();
 
+    // The fake backend's fields are read at each updateAudioSetupWarning call, so changing them
+    // and calling again is enough to move the banner.
+    const auto checkBanner = [&f, &w] (const juce::String& device, const juce::String& output,
+                                       const juce::StringArray& inputChannels, bool shown,
+                                       const juce::String& description)
+    {
+        f.backend.deviceName = device;
+        f.backend.currentOutput = output;
+        f.backend.inputChannels = inputChannels;
+
+        w.updateAudioSetupWarning();
+
+        EXPECT_EQ (w.audioSetupWarningVisible, shown) << description;
+        EXPECT_EQ (w.audioSetupBanner.isVisible(), shown) << description;
+    };
+
     for (const auto& c : cases)
     {
-        // The fake backend's fields are read at each updateAudioSetupWarning call, so changing
-        // them and calling again is enough to move the banner.
-        f.backend.deviceName = c.device;
-        f.backend.currentOutput = c.output;
-        f.backend.inputChannels = c.inputChannels;
-
-        w.updateAudioSetupWarning();
-
-        EXPECT_EQ (w.audioSetupWarningVisible, c.expected.isNotEmpty()) << c.name;
-        EXPECT_EQ (w.audioSetupBanner.isVisible(), c.expected.isNotEmpty()) << c.name;
+        checkBanner (c.device, c.output, c.inputChannels, c.expected.isNotEmpty(), c.name);
 
         if (c.expected.isNotEmpty())
         {
@@ -459,12 +466,7 @@
         }
 
         // Putting things right takes the banner away at the next check.
-        f.backend.deviceName = "Card";
-        f.backend.currentOutput = "Speakers";
-        f.backend.inputChannels = { "In 1" };
-        w.updateAudioSetupWarning();
-        EXPECT_FALSE (w.audioSetupWarningVisible) << c.name;
-        EXPECT_FALSE (w.audioSetupBanner.isVisible()) << c.name;
+        checkBanner ("Card", "Speakers", { "In 1" }, false, juce::String (c.name) + ", put right");
     }
 }
 
